The monitoring exposition cannot say how slow the slowest recent request was. A request longer than 10 seconds fits no duration bucket and only shows up in the sum and the count, so an operator sees that something was slow but not whether it took 11 seconds or a minute. Please expose, per request type, the longest duration seen over roughly the last five minutes. An old peak has to disappear by itself instead of standing until a restart, and a type with no recent request should show no value. The existing metrics keep their names and meaning.

`Metricas::pedido` looks for the first bucket whose bound is at or above the duration. When the duration is over the last bound, 10 seconds, no bucket is touched, and the request leaves its mark only in `somaNs` and `contagem`. Those two figures give an average, and an average is exactly what hides one very slow request.

A pair of examples shows the loss. Suppose two requests of one type take 11 s and 59 s. No bucket grows, `somaNs` rises by 70000000000 and `contagem` rises by 2. Two requests of 35 s each leave the same record, so nobody reading the metrics can tell these cases apart. With a recorded maximum, the first pair gives 59 and the second gives 35, while the histogram holds the same figures as before.

More bucket bounds would be the first alternative. They would add a series for every type, change what existing dashboards read, and still leave a last bound above which the same question returns. A separate gauge answers the question directly and leaves the histogram alone, so I prefer `zelto_pedido_duracao_maxima_seconds`, labelled by `tipo` as the other request metrics are.

A maximum since the process started would be the simplest gauge, but it never falls. After one request of 59 s it would say 59 for weeks and hide a later run of 20 s requests. The value therefore needs a window. I divide it into one slot per minute and keep five slots for each type, so the gauge covers the current minute and the four before it. That is long enough for usual scrape intervals to see every peak at least once, although a scraper that comes less often than that can miss one.

The delicate part is that several threads may record at the same time, and a slot needs two facts: which minute it belongs to and the longest duration in that minute. With two separate atomics, a reader could pair an old duration with a new minute. I pack both into one `quint64`, with the minutes since the epoch in the high 32 bits and the duration in microseconds in the low 32 bits. One atomic operation then replaces both facts together, with no mutex. Since the value stands alone, relaxed ordering is enough here for the same reason that `soma` gives for the counters.

Microseconds are a compromise forced by the 32 bits. Nanoseconds would overflow after about 4.3 seconds, which is useless for this purpose, and milliseconds would report many quick requests as 0. Microseconds reach about 71 minutes, and a longer request is kept at that ceiling instead of wrapping round to a small number. `pedido` has already clamped a negative duration to 0 in `ns`, so the conversion to unsigned is safe.

Recording is a compare-exchange loop. The slot is taken over if it holds another minute, and otherwise only if the new duration is greater than the stored one. For example, minute 29000000 falls in slot 0, and 59 s is stored there as 59000000. A request of 11 s in the same minute leaves the slot as it is. At minute 29000005, which shares the slot, even a request of 0 microseconds replaces the old value, because the minute differs. If another thread wins the exchange, the loop reloads the slot and checks the condition again, so the larger duration survives.

I compare the minutes for inequality rather than for "newer" because of clock changes. If the system clock is set back by an hour, a slot may hold a minute from the future. A rule that lets only newer minutes win would refuse updates to that slot until the clock caught up. The cost is that a thread stalled for five minutes between reading the clock and storing could overwrite a newer slot, which I accept for a monitoring gauge.

The record has to use the same clock as the rendering. The HTTP side passes `QDateTime::currentMSecsSinceEpoch()` to `exposicao`, so `pedido` reads that clock too, and a request belongs to the minute in which it finishes. This adds one clock read and usually one or two atomic operations per request. The path still takes no lock and allocates nothing, which is what the header promises for it.

When rendering, I accept a slot only if its minute is not after the minute of `agoraMs` and is greater than that minute minus five. A value stored in minute 29000000 is therefore still shown at 29000004 and is gone at 29000005, whether or not a new request arrives to overwrite it. An unused slot is plain 0 and is skipped explicitly, because otherwise a scrape with an `agoraMs` near the epoch would take it for a real request of duration 0. A type with no accepted slot gets no sample, since a 0 would claim a very fast request that never happened.

The comment above `Histograma` says that a request over 10 s is counted only in `somaNs` and `contagem`. That stays true of the histogram but not of everything recorded, so the comment has to name the new place as well. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`, and `<QDateTime>` for the clock.

A test should record 11 s and 59 s for one type, render with the current time and expect 59 for that type. Rendering again with a time five minutes later should give the metric's `HELP` and `TYPE` lines and no sample for it. A shorter request after a longer one must not lower the value, and a type that has recorded nothing should be absent. Since the counters are shared by the whole process, such a test should use a type that no other case records with a longer duration, and it should allow for the minute changing between recording and rendering.

@@ -5,6 +5,9 @@
 #include "protocol/Sincronia.h"
 #include "protocol/modCommands.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -47,8 +50,17 @@
     return ns;
 }();
 
+// The longest request of each of the last nFatias minutes, the current one included. A slot packs
+// the minute it belongs to (high 32 bits, minutes since the epoch) and the longest duration seen
+// in that minute (low 32 bits, microseconds), so the two always change together. 0 is "never used".
+constexpr std::size_t nFatias = 5;
+constexpr qint64 msPorMinuto = 60'000;
+constexpr quint64 maiorUs = 0xFFFF'FFFF;   // about 71 minutes; a longer request is kept as this
+using Maximos = std::array<Contador, nFatias>;
+
 // The buckets are not cumulative: each request goes into only the first bucket whose bound it does
-// not exceed. A request over 10 s goes into none and is counted only in somaNs and contagem.
+// not exceed. A request over 10 s goes into none: the histogram counts it only in somaNs and
+// contagem, and its duration can be seen in Maximos.
 struct Histograma {
     std::array<Contador, nLimites> baldes{};   // each request in the first bucket it fits (summed on rendering)
     Contador somaNs{0};
@@ -60,6 +72,7 @@
 struct Valores {
     std::array<std::array<Contador, nRespostas>, nTipos> pedidos{};
     std::array<Histograma, nTipos> duracoes{};
+    std::array<Maximos, nTipos> maximos{};
     Contador loginsRecusados{0}, tlsFalhos{0}, recebidos{0}, enviados{0}, reconexoes{0};
     std::atomic<qint64> conexoes{0}, sessoes{0}, bancoRespondeuMs{0}, historicoLinhas{-1}, historicoVerificadoMs{0};
 };
@@ -97,6 +110,22 @@
 void soma(Contador& c, quint64 n = 1)
 {
     c.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Keeps the longest duration of a minute in that minute's slot. Minutes that share a slot are at
+// least nFatias apart, so a slot holding another minute is out of the window (or was left ahead by
+// a clock set back) and is taken over whole, even by a shorter request.
+void guardaMaximo(Maximos& m, qint64 quandoMs, qint64 ns)
+{
+    const quint64 minuto = quint64(quandoMs / msPorMinuto);
+    const quint64 us = std::min(quint64(ns) / 1000, maiorUs);
+    const quint64 novo = (minuto << 32) | us;
+    Contador& fatia = m[minuto % nFatias];
+    quint64 atual = fatia.load(std::memory_order_relaxed);
+    // A failed exchange reloads atual, and the condition is checked again against it.
+    while ((atual >> 32) != minuto || (atual & maiorUs) < us)
+        if (fatia.compare_exchange_weak(atual, novo, std::memory_order_relaxed))
+            return;
 }
 
 template <class T>
@@ -178,6 +207,26 @@
     }
 }
 
+// The longest request per type in the nFatias minutes that end with the minute of agoraMs. A type
+// without a request in them gets no sample, so an old peak leaves the exposition by itself.
+void maximos(QByteArray& saida, const char* nome, qint64 agoraMs)
+{
+    const qint64 minutoAtual = agoraMs / msPorMinuto;
+    for (std::size_t t = 0; t < nTipos; ++t) {
+        qint64 maior = -1;
+        for (const Contador& fatia : valores().maximos[t]) {
+            const quint64 guardado = le(fatia);
+            const qint64 minuto = qint64(guardado >> 32);
+            // Slots are only replaced by new requests, so the old ones are left out here.
+            if (guardado == 0 || minuto > minutoAtual || minuto <= minutoAtual - qint64(nFatias))
+                continue;
+            maior = std::max(maior, qint64(guardado & maiorUs));
+        }
+        if (maior >= 0)
+            amostra(saida, nome, QByteArray("tipo=\"") + tipos[t].nome + '"', double(maior) / 1e6);
+    }
+}
+
 // 1 only when an answer has been recorded and it is less than bancoCaladoMs old at agoraMs; with
 // no answer recorded yet, the value is 0.
 void bancoNoAr(QByteArray& saida, const char* nome, qint64 agoraMs)
@@ -210,6 +259,8 @@
 const Metrica metricas[] = {
     {"zelto_pedidos_total", Tipo::Contador, "Pedidos atendidos, por tipo de pedido e código da resposta.", pedidos},
     {"zelto_pedido_duracao_seconds", Tipo::Histograma, "Tempo de um pedido, da chegada à resposta inteira, por tipo.", duracoes},
+    {"zelto_pedido_duracao_maxima_seconds", Tipo::Medidor,
+     "Tempo do pedido mais demorado dos últimos 5 minutos (o atual e os 4 anteriores), por tipo.", maximos},
     {"zelto_conexoes_abertas", Tipo::Medidor, "Conexões de clientes abertas.", medido<&Valores::conexoes>},
     {"zelto_sessoes_vivas", Tipo::Medidor, "Sessões abertas no banco (as de todos os servidores dele), contadas a cada poucos segundos.", medido<&Valores::sessoes>},
     {"zelto_logins_recusados_total", Tipo::Contador, "Logins negados (resposta 5: senha errada, operador desconhecido ou desativado, tentativas demais).",
@@ -260,6 +311,8 @@
         soma(h.baldes[i]);
     soma(h.somaNs, quint64(ns));
     soma(h.contagem);
+    // The same wall clock that a scrape passes to exposicao, so the minutes of both agree.
+    guardaMaximo(v.maximos[t], QDateTime::currentMSecsSinceEpoch(), ns);
 }
 
 void Metricas::loginRecusado()
